Several checks in the console watch tests can pass, or hide the cause of a failure, when what they claim is untrue. The no-answer wait and the inflation limit are not timed from the event that starts them. "A query is no measurement" is checked before the background store could show otherwise. The capture check counts rows instead of confirming the traffic, failed writes during the leak test go unnoticed, and Cancel is not checked against the saved limits. An unreadable store also looks empty. Make these checks prove what they say, without weakening any.

These tests guard safety behaviour, so a check that passes for the wrong reason is worse than a missing one. I go through the places where the comment or the test's intent promises more than the assertion delivers. The program itself needs no change; the faults are in how the tests measure, wait and read back.

The clearest fault is in the no-answer test. Under the comment "Not before the limit." it verifies that the first argument of the `noAnswer` signal is greater than 300000. That argument is in microseconds since the port session opened, because that is the clock on which `PortSession` stamps everything. The limit of 0.3 s, however, runs from the start command. Whatever time passes between opening the port and clicking the button is credited to the watchdog.

Take a command that goes out at 150000 and a watchdog that wrongly gives up at 400000. The present check compares 400000 with 300000 and passes, although the wait was only 250000 microseconds. If I subtract the time carried by `PortSession::commandSent`, the same input gives 250000, which is below 300000, and the check fails as it should. For a correct watchdog that gives up at 600000, the difference is 450000 and the check passes.

I use `>=` for the difference, since waiting exactly the limit is not waiting too little. The same test later sends a status query that also goes unanswered, so I apply the same subtraction there. A small lambda over the two spies keeps both checks alike. It also lets me pin that the second silence is reported once, by expecting a count of 2.

The inflation test has a related gap. It checks that the alarm text begins with "袖带压高于 15 mmHg 已 " and ends with " s，超过上限 0.5 s", but it ignores the figure in between. An alarm raised on the first tick after the frame would still match both ends. I start a `QElapsedTimer` just before the cuff frame is written and require at least 500 ms once the alarm is shown. Parsing the figure out of the text would tie the test to its number format, so I prefer the clock. `QTRY_COMPARE` polls, so the measured time can run slightly past the alarm, but an alarm that comes far too early is still caught.

The next problem is one of ordering. After the unanswered query, the test compares the number of stored records with 1 at once. `RecordKeeper` hands records to a writer on a thread of its own, so a record wrongly made for the query might simply not be in the store yet. The comparison then passes because it looks too soon. A fixed sleep would make that less likely but not impossible, and it would slow every run.

Instead I put a known measurement behind the query: I start one and close the port, which ends it as the operator's abort. Then I wait for two records and require the first to be `NoAnswer` and the last to be `AbortedByOperator`. Records come back oldest first by start. If the query had been stored, the test would either see three records and time out, or briefly see two with the query's record last and fail on the outcome. I keep the existing immediate comparison as well, since it costs nothing.

Reading the store needs care too. `storedRecords` warns when `open` fails, but when `records` returns nothing it falls back silently to an empty vector. A failed read then looks exactly like an empty store. I make both failures print the store's `errorString()`. I leave it a warning and not a test failure, because the callers poll, and a read that fails once while the console is writing may well succeed on the next try.

The callers also wait for one record and then open and read the store a second time just to call `front()`. If that second read failed, `front()` would run on an empty vector, which is undefined behaviour. I assign the result to a local `stored` inside the `QTRY_COMPARE`, so that later checks use the very records whose count was accepted. The macro may evaluate its expression more than once. That is harmless, because each evaluation replaces the vector and the test goes on only after a matching count.

In the capture file check, the comment says the reader "reads every chunk", but the code only requires at least three rows. A capture holding the command and two received chunks, with the last cuff frames missing, has three rows and passes. I collect the bytes by direction and compare the received ones with the restart frame followed by the cuff frames 250, 299, 320, 330 and 310. At six bytes a frame that makes 36 bytes, so a file that lost the last two frames yields 24 and fails.

I compare bytes and not rows because chunk boundaries on a pseudo-terminal are not fixed. One write may arrive in several reads, or several writes in one. For the sent direction I only require that it begins with the start command's frame. That is what this test establishes, and I do not want to settle here whether closing the port writes anything more. The old row minimum stays.

The leak test's timer lambda discards the result of `pty.writeMaster`. If the status frame cannot be written, `done` still becomes true and the failure appears later as a wrong phase text. If a few cuff samples are lost, the fitted rate may still land between the accepted bounds and nothing shows at all. I keep a `written` flag that turns false on any failed write and verify it after the wait. The wait also ends as soon as the flag is false, so the 17 s case does not run on after its input has broken. The sample values, the 50 ms interval and the timeout are unchanged.

Last, the limits dialog. After Cancel the test checks only the running watcher's overpressure limit. A dialog that left the watcher alone but saved the rejected 250 would pass, and the OK that follows would then save 250 and hide it. Checking `safetyLimitsSetting().overpressure` against 300.0 right after Cancel closes that gap, because the dialog has already shown 300 as the starting value.

What still has to hold is that the start button can be clicked again after an unanswered start, which is probably the case since each button sends its own command. The test takes a little longer because of the extra measurement, which is a fair price for a negative check that can fail.

@@ -35,12 +35,19 @@
 
 namespace {
 
+// The records in the store at `location`. A store that cannot be opened or
+// read gives none, and a warning says why: it is not an empty store.
 std::vector<MeasurementRecord> storedRecords(const QString &location)
 {
     RecordStore store;
-    if (!store.open(location))
-        qWarning() << store.errorString();
-    return store.records(RecordFilter()).value_or(std::vector<MeasurementRecord>());
+    std::optional<std::vector<MeasurementRecord>> records;
+    if (store.open(location))
+        records = store.records(RecordFilter());
+    if (!records) {
+        qWarning() << "no records read:" << store.errorString();
+        return {};
+    }
+    return *records;
 }
 
 } // namespace
@@ -150,23 +157,39 @@
     QVERIFY(w->alarmStatus().isHidden());
 
     click(*w, "openCom"); // close: the capture file is complete, the measurement stored
-    QTRY_COMPARE(storedRecords(location()).size(), std::size_t(1));
-    QCOMPARE(storedRecords(location()).front().alarms, text);
+    std::vector<MeasurementRecord> stored;
+    QTRY_COMPARE((stored = storedRecords(location())).size(), std::size_t(1));
+    QCOMPARE(stored.front().alarms, text);
     w->sessionRecorder().waitUntilWritten();
     QFile capture(w->sessionRecorder().currentFile());
     QVERIFY2(capture.open(QIODevice::ReadOnly), qPrintable(capture.fileName()));
     const QString content = QString::fromUtf8(capture.readAll());
     QVERIFY2(content.contains(QRegularExpression(QStringLiteral("\n# alarm \\d+\\.\\d{6} %1\n").arg(text))),
              qPrintable(content));
-    // The reader skips the note and reads every chunk.
+    // The reader skips the note and reads every chunk: the start command
+    // first of what went out, and every byte that came in. How the bytes
+    // are cut into chunks is the line's affair.
     CaptureReader reader;
     QVERIFY(reader.open(capture.fileName()));
     CaptureRecord record;
     int rows = 0;
-    while (reader.next(record))
+    QByteArray fromModule;
+    QByteArray toModule;
+    while (reader.next(record)) {
         ++rows;
+        if (record.direction == CaptureDirection::Rx)
+            fromModule += record.bytes;
+        else
+            toModule += record.bytes;
+    }
     QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
     QVERIFY(rows >= 3);
+    QByteArray expected = restartFrame();
+    for (int mmHg : {250, 299, 320, 330, 310})
+        expected += cuffFrame(mmHg);
+    QCOMPARE(fromModule.toHex(), expected.toHex());
+    QVERIFY2(toModule.startsWith(commandFrameBytes(NibpCommand::StartManualMeasurement)),
+             toModule.toHex().constData());
 }
 
 // A cuff held up past the inflation limit of the settings; a click on the
@@ -179,8 +202,13 @@
     auto &[pty, w] = console;
     QCOMPARE(w->sessionWatcher().limits().inflationTime, 0.5);
     click(*w, "StartStopTest");
+    QElapsedTimer held;
+    held.start();
     QVERIFY(pty.writeMaster(restartFrame() + cuffFrame(100)));
     QTRY_COMPARE(w->alarmStatus().shownAlarms().size(), 1);
+    // The text names the limit; the alarm must have waited for it, too.
+    const qint64 heldMs = held.elapsed();
+    QVERIFY2(heldMs >= 500, qPrintable(QString::number(heldMs)));
     const QString text = w->alarmStatus().shownAlarms().first();
     QVERIFY2(text.startsWith(QStringLiteral("袖带压高于 15 mmHg 已 ")), qPrintable(text));
     QVERIFY2(text.endsWith(QStringLiteral(" s，超过上限 0.5 s")), qPrintable(text));
@@ -198,13 +226,21 @@
     QVERIFY(openConsole(console));
     auto &[pty, w] = console;
     QSignalSpy silence(&w->sessionWatcher(), &SessionWatcher::noAnswer);
+    QSignalSpy sent(&w->portSession(), &PortSession::commandSent);
+    // Both signals count from the session's opening; the limit runs from
+    // the command.
+    const auto waitedMicros = [&silence, &sent](int i) {
+        return silence.at(i).at(0).toLongLong() - sent.at(i).at(0).toLongLong();
+    };
     click(*w, "StartStopTest");
     QTRY_COMPARE(w->alarmStatus().shownAlarms(), QStringList{QStringLiteral("模块无应答：开启手动测量")});
     QCOMPARE(silence.count(), 1);
+    QCOMPARE(sent.count(), 1);
     // Not before the limit.
-    QVERIFY(silence.at(0).at(0).toLongLong() > 300000);
-    QTRY_COMPARE(storedRecords(location()).size(), std::size_t(1));
-    QCOMPARE(storedRecords(location()).front().outcome, MeasurementOutcome::NoAnswer);
+    QVERIFY2(waitedMicros(0) >= 300000, qPrintable(QString::number(waitedMicros(0))));
+    std::vector<MeasurementRecord> stored;
+    QTRY_COMPARE((stored = storedRecords(location())).size(), std::size_t(1));
+    QCOMPARE(stored.front().outcome, MeasurementOutcome::NoAnswer);
     QTRY_COMPARE(w->status().phaseText(), QStringLiteral("测量结束 模块无应答"));
 
     QVERIFY(pty.writeMaster(cuffFrame(0)));
@@ -212,7 +248,18 @@
 
     click(*w, "StartStopTest_6");
     QTRY_COMPARE(w->alarmStatus().shownAlarms(), QStringList{QStringLiteral("模块无应答：查询系统状态")});
+    QCOMPARE(silence.count(), 2);
+    QCOMPARE(sent.count(), 2);
+    QVERIFY2(waitedMicros(1) >= 300000, qPrintable(QString::number(waitedMicros(1))));
     QCOMPARE(storedRecords(location()).size(), std::size_t(1)); // a query is no measurement
+    // Records are written on a thread of their own, so one for the query
+    // could still be on its way. A measurement ended after it must be the
+    // second record, with nothing between the two.
+    click(*w, "StartStopTest");
+    click(*w, "openCom");
+    QTRY_COMPARE((stored = storedRecords(location())).size(), std::size_t(2));
+    QCOMPARE(stored.front().outcome, MeasurementOutcome::NoAnswer);
+    QCOMPARE(stored.back().outcome, MeasurementOutcome::AbortedByOperator);
 }
 
 // A leak test: the module pumps to 250 mmHg and holds; its status frame
@@ -251,19 +298,21 @@
     QTimer pump;
     int n = 0;
     bool done = false;
+    bool written = true; // every frame so far went out whole
     connect(&pump, &QTimer::timeout, this, [&] {
         const double t = clock.nsecsElapsed() / 1e9;
         if (t > holdSeconds) {
             pump.stop();
-            pty.writeMaster(statusFrame(status.constData()));
+            written = pty.writeMaster(statusFrame(status.constData())) && written;
             done = true;
             return;
         }
         const double dither = std::fmod(n++ * 0.618034, 1.0) - 0.5;
-        pty.writeMaster(cuffFrame(int(std::lround(250 - 3 * t / 60 + dither))));
+        written = pty.writeMaster(cuffFrame(int(std::lround(250 - 3 * t / 60 + dither)))) && written;
     });
     pump.start(50);
-    QTRY_VERIFY_WITH_TIMEOUT(done, int(holdSeconds * 1000) + 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(done || !written, int(holdSeconds * 1000) + 10000);
+    QVERIFY(written);
     QTRY_VERIFY(w->status().phaseText().startsWith(verdict));
     const QString text = w->status().phaseText();
     if (!rated) {
@@ -319,6 +368,7 @@
     pressure->setValue(250);
     dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(w->sessionWatcher().limits().overpressure, 300.0);
+    QCOMPARE(safetyLimitsSetting().overpressure, 300.0); // nor kept for the next start
 
     entry->trigger();
     QCOMPARE(pressure->value(), 300.0);
